The print action tests only sample a few pixels of the printed page, so a picture that is a row too tall, or has two quadrants swapped, can still pass. We want the layout tests to pin the exact rectangle the picture occupies, with its orientation at all four corners. Please also cover a full page without centring, a full page without keep aspect, a centred user-defined size and a picture taller than the page's shape. A refused print should be shown to leave the other job's page blank, and printing after choosing a printer should check the full placement.

The layout tests look at the page that the fake printer keeps in `printer.printed` and compare a handful of pixels with expected colours. Each test picks its own samples, and what they prove depends on where they sit. I want these tests to state where the picture lands and to fail when it lands anywhere else, because that is the one result of the print action that the user holds in their hand.

The portrait test shows the gap most simply. The picture belongs in rows 150 to 509, but the white samples are at rows 148 and 511 and the coloured ones at rows 151 and 508. If the picture started at row 149 and were 361 rows high, row 148 would still be white and row 151 would still be red. Every check in that block would pass although the rectangle is wrong by one row.

The user-defined size test has a different hole. It checks red at (0, 0), yellow at (239, 131), and white at (240, 60) and (120, 132). Nothing looks at the top-right or bottom-left corner. A picture printed with its rows and columns exchanged keeps red at the top left and yellow at the bottom right, so it would satisfy all four checks while green and blue had changed places.

The landscape test samples the same two corners, plus white at columns 9 and 650 in row 240. The test where the printer is chosen in the setup goes furthest in this direction: its only look at the page is red at (1, 151). A picture stretched over the whole 480 x 660 page would also be red there, so that test proves that something was printed but hardly where.

I could add more samples to each test, but the number of hand-picked coordinates would grow and each would need its own arithmetic. The better unit is the rectangle itself. The fake printer fills its page with white before a job draws on it, and none of the four quadrant colours is white, so the bounding rectangle of the pixels that are not white is the printed area. `PrintedArea` computes exactly that, and one comparison then fixes all four edges.

The bounding rectangle says nothing about orientation, so `ExpectPictureAt` also compares the four corner pixels of the expected rectangle with `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. It keeps the tolerance of 8 that the tests use now, since scaling may shift a colour slightly. `QRect::bottomRight()` answers the last pixel inside the rectangle, so for `QRect(0, 0, 240, 132)` it is (239, 131), the same point that the user-defined test samples today.

For the row 149 example, the present samples pass, whereas `PrintedArea` answers (0, 149) with 480 x 361 and the comparison with `QRect(0, 150, 480, 360)` fails. For the exchanged rows and columns, the rectangle would still match, but the top-right corner at (239, 0) would be blue instead of green, and the colour check would fail. With the correct layout both parts agree.

A scan of the whole page is affordable here. The portrait page has 480 times 660, that is 316,800 pixels, and each test scans it once. I compare raw `QRgb` values instead of building a `QColor` per pixel, which keeps the loop cheap. When the comparison fails, I want the message to give the actual position and size as numbers, because a bare `QRect` probably prints as bytes in the test output.

With that in place, further layouts cost only a few lines each, and the dialog offers combinations that these layout tests leave out. Turning `ZentrCheck` off with the full page kept should give the same 480 x 360 picture, now at the corner instead of at row 150. Turning `SverhCheck` off with the full page kept should cover the page entirely, so the expected rectangle is `QRect(0, 0, 480, 660)`. The layout rule that the preview and printing share promises both results.

The user-defined size is tested only at the corner, so I add its centred counterpart with the same 50 and 20 percent. The size stays 240 x 132, and the margins become (480 - 240) / 2 = 120 and (660 - 132) / 2 = 264. Both divisions are exact, so the expectation does not depend on how an odd remainder is rounded. I leave keep aspect off there, because otherwise one percentage drives the other and the 20 would not survive.

The height can also become the limit because of the picture and not only because of the page. A 320 x 640 picture on the portrait page would be 480 * 640 / 320 = 960 rows high at full width, which is more than the 660 available. The height therefore decides, the width is 660 * 320 / 640 = 330, and the left margin is (480 - 330) / 2 = 75. This test replaces the fixture's `picture`, so it frees the old one with `deldib` first; the fixture's `TearDown` frees whichever picture is there at the end.

The same scan helps where nothing should be printed. In the test with another job still open, the checks say that the other job is not aborted and keeps its title, but they would not notice if the refused print had drawn on that job's canvas. After `other.Finish()` the page is in `printer.printed`, and a blank page gives a null rectangle. Checking `isNull()` therefore makes "without touching it" cover the page as well.

Some limits remain on purpose. A white hole in the middle of the picture would not change the bounding rectangle, and the corners would not reveal it either; the pixel copying itself probably deserves its own tests elsewhere. The user-defined size with keep aspect on also stays out, because its result depends on how the coupled percentage is cut to a whole number, and that is a matter for the dialog rather than for the print action.

Nothing in the program has to change for this, since each expected rectangle follows from the documented layout rule and the page size in use. The portrait test keeps its `ASSERT_EQ` on the page size, and the other layout tests keep or gain the assertion that one job ended, so a missing print is reported as such before any pixel is read. The worked numbers stay in comments next to each rectangle, so a reader can check the expectation without running the layout code.

@@ -31,6 +31,32 @@
     return n;
 }
 
+// The smallest rectangle around everything on the page that is not white; a null rectangle for a
+// blank page. No quadrant of the test picture is white, so this is where the picture was printed.
+QRect PrintedArea(const QImage& page)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != white)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The quadrant picture covers exactly this rectangle of the page, upright and not mirrored, and
+// the page around it is white.
+void ExpectPictureAt(const QRect& expected, const QImage& page)
+{
+    const QRect area = PrintedArea(page);
+    EXPECT_EQ(expected, area) << "printed at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+                              << area.height();
+    EXPECT_TRUE(SameColour(kTopLeft, page.pixelColor(expected.topLeft()), 8));
+    EXPECT_TRUE(SameColour(kTopRight, page.pixelColor(expected.topRight()), 8));
+    EXPECT_TRUE(SameColour(kBottomLeft, page.pixelColor(expected.bottomLeft()), 8));
+    EXPECT_TRUE(SameColour(kBottomRight, page.pixelColor(expected.bottomRight()), 8));
+}
+
 using PrintActionTest = FakePrinterTest;
 
 TEST_F(PrintActionTest, OkPrintsOnePageWithThePictureFillingThePageWidth)
@@ -50,18 +76,33 @@
     EXPECT_EQ(QStringLiteral("Lumora Bild"), printer.title);
     EXPECT_EQ(0, printForms());
 
-    // 480 x 660 page: the picture at (0, 150), 480 x 360.
-    const QImage& page = printer.printed;
     // Worked numbers: the 640 x 480 picture across the 480-wide page is 480 * 480 / 640 = 360
-    // high, centred at (660 - 360) / 2 = 150, so it covers rows 150..509. The white samples at
-    // rows 148 and 511 lie just outside it, and rows 151 and 508 just inside.
-    ASSERT_EQ(QSize(480, 660), page.size());
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(240, 148));
-    EXPECT_TRUE(SameColour(kTopLeft, page.pixelColor(1, 151), 8));
-    EXPECT_TRUE(SameColour(kTopRight, page.pixelColor(478, 151), 8));
-    EXPECT_TRUE(SameColour(kBottomLeft, page.pixelColor(1, 508), 8));
-    EXPECT_TRUE(SameColour(kBottomRight, page.pixelColor(478, 508), 8));
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(240, 511));
+    // high, centred at (660 - 360) / 2 = 150, so it covers rows 150..509.
+    ASSERT_EQ(QSize(480, 660), printer.printed.size());
+    ExpectPictureAt(QRect(0, 150, 480, 360), printer.printed);
+}
+
+TEST_F(PrintActionTest, FullPageWithoutCentringStartsAtTheCorner)
+{
+    WhenPrintDialogOpens([](TPrintForm& form) {
+        form.ZentrCheck->setChecked(false);
+        form.OkBitBtn1->click();
+    });
+    PrintPicture(nullptr, picture);
+    ASSERT_EQ(1, printer.ended);
+    // As large as the centred picture, 480 x 360, but at (0, 0).
+    ExpectPictureAt(QRect(0, 0, 480, 360), printer.printed);
+}
+
+TEST_F(PrintActionTest, FullPageWithoutKeepAspectCoversTheWholePage)
+{
+    WhenPrintDialogOpens([](TPrintForm& form) {
+        form.SverhCheck->setChecked(false);
+        form.OkBitBtn1->click();
+    });
+    PrintPicture(nullptr, picture);
+    ASSERT_EQ(1, printer.ended);
+    ExpectPictureAt(QRect(0, 0, 480, 660), printer.printed);
 }
 
 TEST_F(PrintActionTest, UserDefinedSizeWithoutCentringStartsAtTheCorner)
@@ -79,13 +120,23 @@
     PrintPicture(nullptr, picture);
     ASSERT_EQ(1, printer.ended);
     // 50 % of 480 = 240, 20 % of 660 = 132, at (0, 0).
-    const QImage& page = printer.printed;
-    // The 240 x 132 rectangle covers columns 0..239 and rows 0..131. The white samples one past
-    // its right and lower edges show where it ends.
-    EXPECT_TRUE(SameColour(kTopLeft, page.pixelColor(0, 0), 8));
-    EXPECT_TRUE(SameColour(kBottomRight, page.pixelColor(239, 131), 8));
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(240, 60));
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(120, 132));
+    ExpectPictureAt(QRect(0, 0, 240, 132), printer.printed);
+}
+
+TEST_F(PrintActionTest, UserDefinedSizeWithCentringLeavesEqualMargins)
+{
+    WhenPrintDialogOpens([](TPrintForm& form) {
+        form.SverhCheck->setChecked(false);
+        form.ZentrCheck->setChecked(true);
+        form.UserdefCheck->setChecked(true);
+        form.BreitEdit->setValue(50);
+        form.HochEdit->setValue(20);
+        form.OkBitBtn1->click();
+    });
+    PrintPicture(nullptr, picture);
+    ASSERT_EQ(1, printer.ended);
+    // 240 x 132 again, at ((480 - 240) / 2, (660 - 132) / 2) = (120, 264).
+    ExpectPictureAt(QRect(120, 264, 240, 132), printer.printed);
 }
 
 TEST_F(PrintActionTest, FullPageWithKeepAspectOnALandscapePageFillsTheHeight)
@@ -98,11 +149,20 @@
     PrintPicture(nullptr, picture);
     ASSERT_EQ(1, printer.ended);
     // t = 495 > 480: 640 x 480 at (10, 0).
-    const QImage& page = printer.printed;
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(9, 240));
-    EXPECT_TRUE(SameColour(kTopLeft, page.pixelColor(10, 0), 8));
-    EXPECT_TRUE(SameColour(kBottomRight, page.pixelColor(649, 479), 8));
-    EXPECT_EQ(QColor(Qt::white), page.pixelColor(650, 240));
+    ExpectPictureAt(QRect(10, 0, 640, 480), printer.printed);
+}
+
+TEST_F(PrintActionTest, FullPageWithKeepAspectForATallPictureFillsTheHeight)
+{
+    // Here the picture, not the page, makes the height decide: across the 480-wide page it would
+    // be 480 * 640 / 320 = 960 high, more than the 660 rows there are. The width then is
+    // 660 * 320 / 640 = 330, centred at (480 - 330) / 2 = 75.
+    deldib(picture);
+    picture = MakeQuadrantPicture(320, 640);
+    WhenPrintDialogOpens([](TPrintForm& form) { form.OkBitBtn1->click(); });
+    PrintPicture(nullptr, picture);
+    ASSERT_EQ(1, printer.ended);
+    ExpectPictureAt(QRect(75, 0, 330, 660), printer.printed);
 }
 
 TEST_F(PrintActionTest, CancelPrintsNothingButWritesTheSettings)
@@ -156,6 +216,8 @@
     other.Finish();
     EXPECT_EQ(1, printer.ended);
     EXPECT_EQ(QStringLiteral("anderer Auftrag"), printer.title);
+    // other drew nothing, so its page is blank unless the refused print drew on it.
+    EXPECT_TRUE(PrintedArea(printer.printed).isNull());
 }
 
 TEST_F(PrintActionTest, WithoutAPrinterTheActionSaysSoOncePerPrintAndPrintsNothing)
@@ -194,7 +256,8 @@
     EXPECT_EQ(1, printer.setups);
     EXPECT_EQ(1, printer.ended);
     EXPECT_EQ(1, ShownErrors().size()) << "said once, when the dialog opened";
-    EXPECT_TRUE(SameColour(kTopLeft, printer.printed.pixelColor(1, 151), 8));
+    // Laid out on the page of the chosen printer: 480 x 360, centred on 480 x 660.
+    ExpectPictureAt(QRect(0, 150, 480, 360), printer.printed);
 }
 
 TEST_F(PrintActionTest, ARecordWithoutAPictureOpensNothing)
